Mixing makes the same decisions for every output frame, although they cannot change within a block. For sound-effect buffers these are sample width, mono or stereo, and playback step; for music channels, whether the volume ramp is still running. Fully silent sounds are also read and interpolated in full. Sound-effect buffers are mixed while the mixer's lock is held, so this cost also delays main-thread calls. Make mixing settle such questions once per block or per stretch of frames, and make silent sounds nearly free. Rendered audio, loop points, end-of-sound timing, volume ramps and play cursors must stay as they are.

The inner loop of MixVoice handles one output frame at a time and asks the same questions each time. It checks whether the position has passed the end, whether the data is stereo, whether the fraction is zero, and which source frame comes next. SampleAt then tests bits on each sample it reads. An interpolated 16-bit stereo frame calls SampleAt four times, so it makes that width test four times, although the format of a PcmBlock is fixed.

MixChannel has the same shape. Each frame checks for a refill, for the end, for a following frame to interpolate with, and twice for its place in the ramp. With a 1024-frame block the ramp covers the first 256 frames, so the two ramp tests do nothing for the other 768. The refill and end tests matter only near the edge of the buffered frames.

The voice side matters most, because the mixer's lock is held while sound-effect buffers are mixed, and main-thread calls such as SetVolume or Play take that same lock. Shortening that work shortens their wait. Moving voice mixing out of the lock is the other obvious route, but it would need an ownership scheme for voices like the one music channels have. That is a much larger change in behaviour than this need justifies.

Instead I work in runs. A run is a stretch of output frames during which the source frame and the one after it are both in memory and the gain follows a single rule. RunLength computes how many frames fit before a given source frame, using one integer division. A tight loop then mixes that many frames without checking any bounds. The loop is a template over sample width, channel count and whether interpolation is needed, and PickRunMixer chooses the instance once per block.

The awkward spot is the last source frame, whose neighbour is not the next one in memory. A looping buffer interpolates towards frame 0, while a one-shot buffer and a finished music source hold the last frame. I do not want that choice back inside the loop, so MixStretch copies the last frame and the frame heard after it into a small two-frame array and runs the same loop over that. Eight bytes are enough, since the widest frame is 16-bit stereo.

As an example, take a looping mono 16-bit buffer with samples 0, 100, 200, 300 at 22050 Hz. The step is half a source frame, so one pass gives eight output frames: 0, 50, 100, 150, 200, 250, 300 and 150. The last value is halfway between 300 and the first sample. The present loop produces it by choosing j = 0 at the end. With runs, the first six frames come from one stretch and the last two from the copied pair 300 and 0, with the same values. If the buffer does not loop, the pair is 300 and 300, so the last two frames are both 300, as they are now.

The timing of the end has to survive too. Today a one-shot voice that uses up its data exactly at the end of a block is still marked playing, and the next block clears the flag. The end check stays at the head of the loop and runs only while frames are still wanted, so this does not change. When the voice does stop, its position is still set to the end of the data, and a looping voice still wraps by the remainder, which keeps its fraction.

For music channels the refill condition keeps its exact form: the following frame is missing and the source is not done. A run never goes past the second-to-last buffered frame without coming back to that check, so the source is read at the same points in the output as before. This matters because Refill shifts the buffer and rewinds c.position by whole frames, so the cursor has to be reloaded from c.position afterwards. The fraction survives the shift, and with it the loop chosen for the block.

The ramp needs care at its last frame. The present code adds delta on each ramp frame and then replaces the result with target on the 256th. Going from gain 1.0 to 0.5 over a full block, delta is -0.001953125, so frame 0 uses 0.998046875, frame 254 uses 0.501953125 and frame 255 uses exactly 0.5. I treat the first 255 frames as a sloped run and start the constant run at frame 255, which gives the same sequence. In a block shorter than 256 frames the ramp is the whole block, and only its last frame belongs to the constant run.

The present loops skip interpolation when the fraction is zero. Always interpolating would give the same value, because the difference times zero adds nothing, but it would make 44.1 kHz material do more arithmetic than it does now. So I keep a variant without interpolation and choose it when the step is exactly one source frame and the position starts on a whole frame. Under those two conditions the fraction stays zero for the whole block.

Silent sounds get the simplest run of all. When both gains and the slope are zero, whatever is read gets multiplied by zero, so SkipRun only moves the position forward by step times count. It goes through the same end, loop and refill handling, so a muted one-shot still finishes at the same frame and a muted music channel still reads its source. A channel fading in from zero has a slope and one fading out has a non-zero gain, so ordinary ramps take the full path. A buffer panned hard to one side still has one audible gain and is mixed normally.

While the voice's per-block setup is being tidied, its step can go as well. MixVoice calls StepFor, a floating-point division, for each voice in each block, although the result depends only on the frequency. A music channel already stores its step. Voice should do the same, through a SetRate that sets frequency and step together. Creation, duplication and SetFrequency all go through it, so the two values cannot drift apart, and GetFrequency keeps returning the stored frequency.

The arithmetic in the new loop keeps the same form: a sample plus the difference times the fraction, then the product with the gain added to the accumulator. The channel loop now subtracts floats where it used to subtract integers, but a difference of two 16-bit samples fits exactly in a float, so the result is equal. I would rather have one templated loop for both callers than two hand-tuned ones, because the edge handling is where mistakes would hide, and this way it exists once.

Tests should pin the seam first: short looping and one-shot buffers, 8-bit and 16-bit, mono and stereo, at 22050 Hz and at a rate above 44100, including a buffer of a single frame. Rendering the same sound in one call and in many small ones should give identical samples for a voice and for a channel at steady volume. A silent voice should report the same cursor and stop in the same block as an audible twin. For a channel, the test should check the ramp around frames 254 and 255. The mixer benchmark, which plays a voice alongside a music channel, is the place to measure the gain, and I make no claim about its size until it has run.

@@ -10,17 +10,114 @@
 constexpr uint64_t kOne = uint64_t(1) << 32;  // 32.32 fixed point
 constexpr size_t kRampFrames = 256;           // volume changes of music channels glide over this
 constexpr size_t kChannelChunk = 4096;        // source frames held by a music channel
+constexpr size_t kMaxFrameBytes = 4;          // a 16-bit stereo frame, the widest there is
+constexpr float kFraction = 1.0f / 4294967296.0f;  // the low half of a 32.32 position to 0..1
 
 uint64_t StepFor(uint32_t frequency) {
     return static_cast<uint64_t>(static_cast<double>(frequency) / AudioMixer::kOutputRate * double(kOne) + 0.5);
 }
 
-// One sample of a buffer as a float in 16-bit units.
-inline float SampleAt(const uint8_t* data, uint16_t bits, size_t index) {
-    if (bits == 8) return (static_cast<int>(data[index]) - 128) * 256.0f;
-    int16_t s;
-    std::memcpy(&s, data + index * 2, 2);
-    return s;
+// One sample of each PCM width as a float in 16-bit units.
+struct Pcm8 {
+    static float At(const uint8_t* data, size_t index) { return (static_cast<int>(data[index]) - 128) * 256.0f; }
+};
+
+struct Pcm16 {
+    static float At(const uint8_t* data, size_t index) {
+        int16_t s;
+        std::memcpy(&s, data + index * 2, 2);
+        return s;
+    }
+};
+
+// Where a sound stands while a block is mixed; every run moves it on.
+struct Cursor {
+    uint64_t position;  // source frames, 32.32
+    uint64_t step;
+    float gainLeft, gainRight;
+    float gainSlope;  // added to both gains before each frame
+};
+
+// Consecutive source frames in memory, and the frame heard after the last of them.
+struct FrameSpan {
+    const uint8_t* data;
+    size_t align;  // bytes per frame
+    size_t count;
+    const uint8_t* after;
+};
+
+// Mixes `count` output frames. The source frames under the cursor and the ones
+// following them must all be in `data`: a run checks no bounds.
+using RunMixer = void (*)(const uint8_t* data, Cursor& cursor, float* acc, size_t count);
+
+template <typename Sample, size_t kChannels, bool kInterpolate>
+void MixRun(const uint8_t* data, Cursor& cursor, float* acc, size_t count) {
+    Cursor c = cursor;  // a local copy, so that writes to `acc` cannot alias it
+    for (size_t f = 0; f < count; ++f) {
+        const size_t i = static_cast<size_t>(c.position >> 32) * kChannels;
+        float l = Sample::At(data, i);
+        float r = kChannels == 2 ? Sample::At(data, i + 1) : l;
+        if constexpr (kInterpolate) {
+            const float frac = static_cast<float>(static_cast<uint32_t>(c.position)) * kFraction;
+            l += (Sample::At(data, i + kChannels) - l) * frac;
+            if constexpr (kChannels == 2)
+                r += (Sample::At(data, i + kChannels + 1) - r) * frac;
+            else
+                r = l;
+        }
+        c.gainLeft += c.gainSlope;
+        c.gainRight += c.gainSlope;
+        acc[f * 2] += l * c.gainLeft;
+        acc[f * 2 + 1] += r * c.gainRight;
+        c.position += c.step;
+    }
+    cursor = c;
+}
+
+// The run of a silent sound: it moves on and adds nothing.
+void SkipRun(const uint8_t* /*data*/, Cursor& cursor, float* /*acc*/, size_t count) {
+    cursor.position += cursor.step * count;
+}
+
+template <typename Sample>
+RunMixer RunMixerFor(bool stereo, bool interpolate) {
+    if (stereo) return interpolate ? &MixRun<Sample, 2, true> : &MixRun<Sample, 2, false>;
+    return interpolate ? &MixRun<Sample, 1, true> : &MixRun<Sample, 1, false>;
+}
+
+// Chooses the run mixer of a whole block. It stays right when the position is
+// moved by whole frames, as looping and refilling do.
+RunMixer PickRunMixer(uint16_t bits, bool stereo, const Cursor& cursor) {
+    if (cursor.gainLeft == 0.0f && cursor.gainRight == 0.0f && cursor.gainSlope == 0.0f) return &SkipRun;
+    const bool interpolate = cursor.step != kOne || static_cast<uint32_t>(cursor.position) != 0;
+    return bits == 8 ? RunMixerFor<Pcm8>(stereo, interpolate) : RunMixerFor<Pcm16>(stereo, interpolate);
+}
+
+// Output frames, at most `most`, before the cursor reaches source frame `end`.
+size_t RunLength(const Cursor& cursor, size_t end, size_t most) {
+    const uint64_t left = (uint64_t(end) << 32) - cursor.position;
+    return static_cast<size_t>(std::min<uint64_t>((left - 1) / cursor.step + 1, most));
+}
+
+// Mixes one run from the cursor, which must stand inside the span: up to the
+// last frame of the span, or over that last frame. Returns its output frames.
+size_t MixStretch(RunMixer mix, const FrameSpan& span, Cursor& cursor, float* acc, size_t most) {
+    const size_t last = span.count - 1;
+    if ((cursor.position >> 32) < last) {
+        const size_t count = RunLength(cursor, last, most);
+        mix(span.data, cursor, acc, count);
+        return count;
+    }
+    // The last frame's neighbour lies elsewhere: bring the two together.
+    uint8_t seam[2 * kMaxFrameBytes];
+    std::memcpy(seam, span.data + last * span.align, span.align);
+    std::memcpy(seam + span.align, span.after, span.align);
+    const uint64_t base = uint64_t(last) << 32;
+    cursor.position -= base;
+    const size_t count = RunLength(cursor, 1, most);
+    mix(seam, cursor, acc, count);
+    cursor.position += base;
+    return count;
 }
 
 }  // namespace
@@ -35,10 +132,16 @@
     long volume = 0;
     long pan = 0;
     uint32_t frequency = 0;
+    uint64_t step = kOne;  // source frames per output frame, 32.32; follows `frequency`
     float gainLeft = 1.0f, gainRight = 1.0f;
     uint64_t position = 0;  // frames, 32.32
     bool playing = false;
     bool loop = false;
+
+    void SetRate(uint32_t hz) {
+        frequency = hz;
+        step = StepFor(hz);
+    }
 
     void UpdateGains() {
         float g = LevelToGain(volume);
@@ -145,7 +248,7 @@
 int AudioMixer::CreateBuffer(std::shared_ptr<const PcmBlock> data) {
     if (!data || !data->format.IsPlayable()) return 0;
     auto v = std::make_unique<Voice>();
-    v->frequency = data->format.rate;
+    v->SetRate(data->format.rate);
     v->data = std::move(data);
     MainThreadLock lock(*this);
     int id = mNextId++;
@@ -159,7 +262,7 @@
     if (it == mVoices.end()) return 0;
     auto v = std::make_unique<Voice>();
     v->data = it->second->data;
-    v->frequency = it->second->frequency;
+    v->SetRate(it->second->frequency);
     int dup = mNextId++;
     mVoices[dup] = std::move(v);
     return dup;
@@ -213,7 +316,7 @@
     MainThreadLock lock(*this);
     auto it = mVoices.find(id);
     if (it == mVoices.end()) return false;
-    it->second->frequency = std::clamp(hz, kMinFrequency, kMaxFrequency);
+    it->second->SetRate(std::clamp(hz, kMinFrequency, kMaxFrequency));
     return true;
 }
 
@@ -404,41 +507,24 @@
     const PcmBlock& pcm = *v.data;
     const size_t total = pcm.Frames();
     const uint8_t* data = pcm.bytes.data();
-    const uint16_t bits = pcm.format.bits;
-    const bool stereo = pcm.format.channels == 2;
-    const uint64_t step = StepFor(v.frequency);
-    const float gl = v.gainLeft, gr = v.gainRight;
-    for (size_t f = 0; f < frames; ++f) {
-        size_t i = static_cast<size_t>(v.position >> 32);
-        if (i >= total) {
+    const size_t align = pcm.format.BlockAlign();
+    const uint64_t end = uint64_t(total) << 32;
+    Cursor cursor{v.position, v.step, v.gainLeft, v.gainRight, 0.0f};
+    const RunMixer mix = PickRunMixer(pcm.format.bits, pcm.format.channels == 2, cursor);
+    for (size_t f = 0; f < frames;) {
+        if (v.position >= end) {
             if (!v.loop || total == 0) {
                 v.playing = false;
-                v.position = uint64_t(total) << 32;
+                v.position = end;
                 return;
             }
-            v.position %= uint64_t(total) << 32;
-            i = static_cast<size_t>(v.position >> 32);
-        }
-        const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        size_t j = i + 1 < total ? i + 1 : (v.loop ? 0 : i);
-        float l, r;
-        if (stereo) {
-            float l0 = SampleAt(data, bits, i * 2), r0 = SampleAt(data, bits, i * 2 + 1);
-            l = l0;
-            r = r0;
-            if (frac != 0.0f) {
-                l += (SampleAt(data, bits, j * 2) - l0) * frac;
-                r += (SampleAt(data, bits, j * 2 + 1) - r0) * frac;
-            }
-        } else {
-            float s0 = SampleAt(data, bits, i);
-            l = s0;
-            if (frac != 0.0f) l += (SampleAt(data, bits, j) - s0) * frac;
-            r = l;
-        }
-        acc[f * 2] += l * gl;
-        acc[f * 2 + 1] += r * gr;
-        v.position += step;
+            v.position %= end;
+        }
+        // The last frame glides into the first when looping and is held otherwise.
+        const FrameSpan span{data, align, total, v.loop ? data : data + (total - 1) * align};
+        cursor.position = v.position;
+        f += MixStretch(mix, span, cursor, acc + f * 2, frames - f);
+        v.position = cursor.position;
     }
 }
 
@@ -483,29 +569,28 @@
     float gain = c.appliedGain < 0.0f ? target : c.appliedGain;
     const size_t ramp = std::min(frames, kRampFrames);
     const float delta = ramp ? (target - gain) / ramp : 0.0f;
-    for (size_t f = 0; f < frames; ++f) {
-        size_t i = static_cast<size_t>(c.position >> 32);
-        if (i + 1 >= c.frames && !c.sourceDone) {
-            Refill(c);
-            i = static_cast<size_t>(c.position >> 32);
-        }
-        if (i >= c.frames) {
+    const size_t glide = ramp ? ramp - 1 : 0;  // the ramp's last frame is at the target exactly
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.buffer.data());
+    const size_t align = 2 * sizeof(int16_t);
+    Cursor cursor{c.position, c.step, gain, gain, delta};
+    const RunMixer mix = PickRunMixer(16, true, cursor);
+    for (size_t f = 0; f < frames;) {
+        if ((c.position >> 32) + 1 >= c.frames && !c.sourceDone) Refill(c);
+        if ((c.position >> 32) >= c.frames) {
             c.drained = true;
             break;
         }
-        const int16_t* a = &c.buffer[i * 2];
-        float l = a[0], r = a[1];
-        const uint32_t fracBits = static_cast<uint32_t>(c.position & 0xFFFFFFFFu);
-        if (fracBits && i + 1 < c.frames) {
-            const float frac = fracBits * (1.0f / 4294967296.0f);
-            l += (a[2] - a[0]) * frac;
-            r += (a[3] - a[1]) * frac;
-        }
-        if (f < ramp) gain += delta;
-        if (f + 1 == ramp) gain = target;
-        acc[f * 2] += l * gain;
-        acc[f * 2 + 1] += r * gain;
-        c.position += c.step;
+        size_t most = glide - f;
+        if (f >= glide) {
+            cursor.gainLeft = cursor.gainRight = target;
+            cursor.gainSlope = 0.0f;
+            most = frames - f;
+        }
+        // The last buffered frame is reached only once the source is done, and is held.
+        const FrameSpan span{data, align, c.frames, data + (c.frames - 1) * align};
+        cursor.position = c.position;  // a refill moves it
+        f += MixStretch(mix, span, cursor, acc + f * 2, most);
+        c.position = cursor.position;
     }
     c.appliedGain = target;
     return c.drained;
